The host control tests mostly prove that a stored value comes back. They do not tell one on/off switch of the button or check box from another, although a moved slot is supposed to fail here. They also leave several documented promises unchecked: the length limits of the button's texts and the link's target, one checked radio per group, the line numbers and extents of the extended static text, a layout skipping hidden children or refusing type 0, and a grid's count limit with real children. Cover these cases so that an interface break hosts would notice fails here.

The stated purpose of these tests is that a slot which moved calls another operation and fails here. That works when neighbouring operations carry different values. The comment above the skin says so: every attribute has a value of its own, so that a getter read through a neighbouring slot shows. For numbers and texts this is achievable, but for a BOOL it is not, because a switch has only two values.

The button class has three BOOL pairs, for automatic size, fading and graying, and the check box also has three, for the check mark, automatic size and fading. On one control at least two of the three must hold the same value. So the promise in the comment cannot be true for switches, and an exchange of two slots with equal values goes unnoticed.

Take a button whose skin turns on all three switches, and suppose the slots of IsAutoSize and IsFade are exchanged. Both calls return TRUE, exactly as they would with the correct order. With a button that has only autosize on, the same exchange makes IsAutoSize return the fade flag, which is FALSE, and the check fails.

I therefore want three buttons and three check boxes in the skin, each with exactly one switch on. Loading them covers the case where a getter and its setter move together, since a round trip through a consistently exchanged pair still looks right. Turning on one switch at a time afterwards covers the case where only the setters are exchanged. Both halves are needed, because neither finds what the other finds.

The off switches get an explicit "false" in the skin instead of being left out. I do not want the checks to rest on a default value that the interface does not state. For the check box I also compare the state after each SetChecked call, because the class promises that the flag and the matching state, checked or normal, are stored together. I compare it only after a setter call, since that is what the promise covers.

A parameterised table of member pointers would be an alternative for all the getters and setters. I decide against it: a plain call written in the source is what a host compiles, and a failure then names the operation directly. A small helper per class that checks the three switches is enough to avoid repetition.

The second gap is in the promises that go beyond storage. The button's text setters copy at most 127 characters and clear on null. I fill the icon, the tooltip and the status icon with 127 characters each and expect them back whole, then clear all three with null. After that I pass 128 characters and expect the first 127. The clearing in between matters: without it, a setter that refused a long text and kept the old one would give the same result as one that cuts it.

The link has its own limit of 1023 characters, and it treats null differently by keeping the target. The existing test ends with an empty target and a call to Open, which is meant to open nothing. I put the long target after that call, so nothing is ever opened with it. A string of 1024 characters should leave 1023, and because the target is empty beforehand, cutting cannot be confused with refusing here either.

For radios, SetChecked first unchecks the radios of the same group among the siblings and then checks this one if asked. I add three radios, two in group 36 and one in group 37. They get groups of their own so that the existing radio checks are not affected by new siblings. Checking the second radio must uncheck the first and leave the third alone. Passing FALSE to the unchecked first radio must also uncheck the second, which is easy to break without noticing.

The extended static text counts lines from 1, and the present test only asks beyond the end, with line 3 of 2. Line 0 must also give null, and an index that is off by one would show there. The extent is defined as the index times the line pitch, so the height for line 1 must be half the height for line 2. If the pitch were 16, line 1 would give 16 and line 2 would give 32, while the total height would be 30 with a line space of 2. I express this as a ratio so that the check does not depend on font metrics. A second LayoutLines call should also return the same height and keep the two lines.

In the layout test, the horizontal start and gap are proved only by the cells' positions, and the comment says that they have no getter check. I add both getter checks and correct the comment. The class also arranges only its visible children. With a start of 10, a first cell 10 wide and a gap of 5, the second cell sits at 25 today. Once the first cell is hidden and Arrange runs again, the second must sit at 10. Type 0 must make Arrange return FALSE, and reading the type back proves its setter with a value that differs from the skin's.

The grid's refusal is tested today on a grid without children, as its trailing comment says. That cannot show where the limit lies when there is something to arrange. A grid with two cells and a maximum count of 2 puts the boundary to use: 2 is accepted, 1 is refused, and 3 is accepted again. I do not check where the cells land, because the class comment says only that every child is placed, and I would otherwise be guessing how the item size and the spacing combine.

All the new controls go at the end of the window in the same skin. A second skin and fixture would also work, but the loading is identical, and one place to look up attribute values is simpler to maintain. The new controls have their own names, so the existing lookups should still find the controls they mean. The comment above the skin has to change, since its claim now holds for numbers and texts within a control, while the switches are told apart by the added controls.

What remains to watch is that the expectations come from the documented interface and not from internals. That is why the limits, the group rule and the count rule appear with their exact boundaries, while the layout of the grid and the pixel heights of the text do not. If one of these tests fails later, either the library has broken a promise to hosts or the promise itself has been changed deliberately.

@@ -1,5 +1,7 @@
 // The control classes as a host calls them: every getter and setter of a class at its vtable slot,
 // checked against the values of a skin. A slot that moved calls another operation and fails here.
+// Where a class promises more than a stored value, such as a text limit or the radios of a group,
+// that is checked as well.
 #include <tesselui/ButtonControls.h>
 #include <tesselui/ContainerControls.h>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Every attribute has a value of its own, so that a getter read through a neighbouring slot shows.
+// Within a control, every number and text that a getter reads has a value of its own, so that a
+// getter read through a neighbouring slot shows. A switch has only two values; the buttons and check
+// boxes at the end of the window therefore have one switch on each.
 const wchar_t kControlsConfig[] =
     L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     L"<directui version=\"1.0\">\n"
@@ -44,6 +48,26 @@
     L"   <ledtimer name=\"clock\" top=\"260\" width=\"80\" height=\"20\" imagefont=\"digits\"/>\n"
     L"   <pie name=\"pie\" left=\"300\" width=\"40\" height=\"40\" percent=\"25.5\" colorall=\"RGB(1,2,3)\""
     L"    colorpercent=\"RGB(4,5,6)\"/>\n"
+    L"   <button name=\"autobutton\" left=\"100\" width=\"40\" height=\"20\" autosize=\"true\" fade=\"false\""
+    L"    graydisable=\"false\"/>\n"
+    L"   <button name=\"fadebutton\" left=\"150\" width=\"40\" height=\"20\" autosize=\"false\" fade=\"true\""
+    L"    graydisable=\"false\"/>\n"
+    L"   <button name=\"graybutton\" left=\"200\" width=\"40\" height=\"20\" autosize=\"false\" fade=\"false\""
+    L"    graydisable=\"true\"/>\n"
+    L"   <checkbox name=\"checkedbox\" left=\"100\" top=\"20\" width=\"40\" height=\"20\" checked=\"true\""
+    L"    autosize=\"false\" fade=\"false\"/>\n"
+    L"   <checkbox name=\"autobox\" left=\"150\" top=\"20\" width=\"40\" height=\"20\" checked=\"false\""
+    L"    autosize=\"true\" fade=\"false\"/>\n"
+    L"   <checkbox name=\"fadebox\" left=\"200\" top=\"20\" width=\"40\" height=\"20\" checked=\"false\""
+    L"    autosize=\"false\" fade=\"true\"/>\n"
+    L"   <radio name=\"radio1\" left=\"100\" top=\"40\" width=\"40\" height=\"20\" groupid=\"36\"/>\n"
+    L"   <radio name=\"radio2\" left=\"150\" top=\"40\" width=\"40\" height=\"20\" groupid=\"36\"/>\n"
+    L"   <radio name=\"radio3\" left=\"200\" top=\"40\" width=\"40\" height=\"20\" groupid=\"37\"/>\n"
+    L"   <gridlayout name=\"cellgrid\" left=\"300\" top=\"100\" width=\"90\" height=\"40\" grid=\"true\""
+    L"    maxcount=\"2\" itemwidth=\"20\" itemheight=\"10\">\n"
+    L"    <static name=\"gridcell1\" width=\"10\" height=\"10\"/>\n"
+    L"    <static name=\"gridcell2\" width=\"10\" height=\"10\"/>\n"
+    L"   </gridlayout>\n"
     L"  </duwindow>\n"
     L" </ducontrol>\n"
     L"</directui>\n";
@@ -127,6 +151,60 @@
     EXPECT_STREQ(b->GetIcon(), L"");
 }
 
+// Checks that one switch of the button is on and the others off: 0 autosize, 1 fade, 2 graydisable.
+void ExpectOnlySwitch(duButton* b, int on) {
+    EXPECT_EQ(b->IsAutoSize() != FALSE, on == 0);
+    EXPECT_EQ(b->IsFade() != FALSE, on == 1);
+    EXPECT_EQ(b->IsGrayDisable() != FALSE, on == 2);
+}
+
+TEST_F(HostControlsTest, ButtonSwitchesAreToldApart) {
+    const wchar_t* const names[] = {L"autobutton", L"fadebutton", L"graybutton"};
+    for (int loaded = 0; loaded < 3; ++loaded) {
+        SCOPED_TRACE(loaded);
+        auto* b = Control<duButton>(names[loaded], L"duButton");
+        ASSERT_NE(b, nullptr);
+        // The skin's values show a getter and setter that moved together, which setting cannot.
+        ExpectOnlySwitch(b, loaded);
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(set);
+            b->SetAutoSize(set == 0);
+            b->SetFade(set == 1);
+            b->SetGrayDisable(set == 2);
+            ExpectOnlySwitch(b, set);
+        }
+    }
+}
+
+TEST_F(HostControlsTest, ButtonTextLimit) {
+    auto* b = Control<duButton>(L"button", L"duButton");
+    ASSERT_NE(b, nullptr);
+    // 127 characters are the most that a text setter copies, so these fit exactly.
+    const std::wstring icon(127, L'i');
+    const std::wstring tip(127, L't');
+    const std::wstring badge(127, L's');
+    b->SetIcon(icon.c_str());
+    b->SetToolTip(tip.c_str());
+    b->SetStatusIcon(badge.c_str());
+    EXPECT_STREQ(b->GetIcon(), icon.c_str());
+    EXPECT_STREQ(b->GetToolTip(), tip.c_str());
+    EXPECT_STREQ(b->GetStatusIcon(), badge.c_str());
+    // Null clears each of them. It also makes sure that the texts read at the end are new ones.
+    b->SetIcon(nullptr);
+    b->SetToolTip(nullptr);
+    b->SetStatusIcon(nullptr);
+    EXPECT_STREQ(b->GetIcon(), L"");
+    EXPECT_STREQ(b->GetToolTip(), L"");
+    EXPECT_STREQ(b->GetStatusIcon(), L"");
+    // One character too many is cut off; the text is not refused.
+    b->SetIcon((icon + L'x').c_str());
+    b->SetToolTip((tip + L'x').c_str());
+    b->SetStatusIcon((badge + L'x').c_str());
+    EXPECT_STREQ(b->GetIcon(), icon.c_str());
+    EXPECT_STREQ(b->GetToolTip(), tip.c_str());
+    EXPECT_STREQ(b->GetStatusIcon(), badge.c_str());
+}
+
 TEST_F(HostControlsTest, CheckBoxSlotsStartWithTheCheckState) {
     auto* c = Control<duCheckBox>(L"check", L"duCheckBox");
     ASSERT_NE(c, nullptr);
@@ -180,6 +258,32 @@
     EXPECT_STREQ(c->GetToolTip(), L"ctip2");
 }
 
+// The same for the check box: 0 checked, 1 autosize, 2 fade.
+void ExpectOnlySwitch(duCheckBox* c, int on) {
+    EXPECT_EQ(c->IsChecked() != FALSE, on == 0);
+    EXPECT_EQ(c->IsAutoSize() != FALSE, on == 1);
+    EXPECT_EQ(c->IsFade() != FALSE, on == 2);
+}
+
+TEST_F(HostControlsTest, CheckBoxSwitchesAreToldApart) {
+    const wchar_t* const names[] = {L"checkedbox", L"autobox", L"fadebox"};
+    for (int loaded = 0; loaded < 3; ++loaded) {
+        SCOPED_TRACE(loaded);
+        auto* c = Control<duCheckBox>(names[loaded], L"duCheckBox");
+        ASSERT_NE(c, nullptr);
+        ExpectOnlySwitch(c, loaded);
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(set);
+            c->SetChecked(set == 0);
+            c->SetAutoSize(set == 1);
+            c->SetFade(set == 2);
+            ExpectOnlySwitch(c, set);
+            // The state follows the check mark in both directions, and no other switch.
+            EXPECT_EQ(c->GetState(), static_cast<UINT>(set == 0 ? DU_STATE_CHECKED : DU_STATE_NORMAL));
+        }
+    }
+}
+
 TEST_F(HostControlsTest, RadioAndLinkSlots) {
     auto* r = Control<duRadio>(L"radio", L"duRadio");
     ASSERT_NE(r, nullptr);
@@ -219,6 +323,37 @@
     l->SetUrl(L"");
     EXPECT_STREQ(l->GetUrl(), L"");
     l->Open();  // an empty target opens nothing
+    // At most 1023 characters are copied. This target is set after Open, so it is never opened.
+    const std::wstring url(1023, L'u');
+    l->SetUrl((url + L'x').c_str());
+    EXPECT_STREQ(l->GetUrl(), url.c_str());
+}
+
+TEST_F(HostControlsTest, RadioGroupSlots) {
+    auto* first = Control<duRadio>(L"radio1", L"duRadio");
+    auto* second = Control<duRadio>(L"radio2", L"duRadio");
+    auto* other = Control<duRadio>(L"radio3", L"duRadio");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->GetGroupId(), 36);
+    EXPECT_EQ(second->GetGroupId(), 36);
+    EXPECT_EQ(other->GetGroupId(), 37);
+    // Radios of different groups are checked side by side.
+    first->SetChecked(TRUE);
+    other->SetChecked(TRUE);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
+    // Within a group the check mark moves.
+    second->SetChecked(TRUE);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
+    // FALSE unchecks the rest of the group too, even through a radio that was not checked.
+    first->SetChecked(FALSE);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
 }
 
 TEST_F(HostControlsTest, TextControlSlots) {
@@ -245,10 +380,18 @@
     EXPECT_STREQ(x->GetLineText(1), L"ab\n");
     EXPECT_STREQ(x->GetLineText(2), L"cd");
     EXPECT_EQ(x->GetLineText(3), nullptr);
+    EXPECT_EQ(x->GetLineText(0), nullptr);
     SIZE extent{};
     x->GetLineExtent(2, &extent);
     EXPECT_GT(extent.cx, 0);
     EXPECT_EQ(extent.cy, height + 2);  // two pitches of (line space + line height)
+    SIZE firstExtent{};
+    x->GetLineExtent(1, &firstExtent);
+    EXPECT_GT(firstExtent.cx, 0);
+    EXPECT_EQ(firstExtent.cy * 2, extent.cy);  // one pitch
+    // The text is laid out already: the same height again, and no further lines.
+    EXPECT_EQ(x->LayoutLines(), height);
+    EXPECT_EQ(x->GetLineCount(), 2);
     // Another name without a font behind it. The lines are not laid out again after this, so these
     // are plain checks of what was stored.
     x->SetFont(L"f2");
@@ -271,13 +414,15 @@
     // The same type as in the skin, because the positions checked below depend on it: type 1
     // places the children side by side.
     l->SetLayoutType(1);
-    // The start and the gap have no getter check after this. They are proved by the cells'
-    // positions instead, so they get small numbers that are easy to add up.
+    // The horizontal start and gap show in the cells' positions as well as in the getters, so they
+    // get small numbers that are easy to add up.
     l->SetStartX(10);
     l->SetStartY(142);
     l->SetXSpace(5);
     l->SetYSpace(144);
     l->SetAlwaysHot(FALSE);
+    EXPECT_EQ(l->GetStartX(), 10);
+    EXPECT_EQ(l->GetXSpace(), 5);
     EXPECT_EQ(l->GetStartY(), 142);
     EXPECT_EQ(l->GetYSpace(), 144);
     EXPECT_FALSE(l->IsAlwaysHot());
@@ -292,6 +437,16 @@
     EXPECT_EQ(first.left, 10);
     // 10 for the start, 10 for the width of the first cell and 5 for the gap.
     EXPECT_EQ(second.left, 25);  // 10 wide, 5 apart
+    // Only visible children are placed: with the first cell hidden, the second one moves to the
+    // start.
+    Plugin_SetVisible(GetPluginByName(hwnd_, L"cell1"), FALSE);
+    EXPECT_TRUE(l->Arrange());
+    Plugin_GetRect(GetPluginByName(hwnd_, L"cell2"), &second);
+    EXPECT_EQ(second.left, 10);
+    // Type 0 arranges nothing, and it differs from the skin's type, so the setter shows.
+    l->SetLayoutType(0);
+    EXPECT_EQ(l->GetLayoutType(), 0);
+    EXPECT_FALSE(l->Arrange());
 
     auto* g = Control<duGridLayout>(L"grid", L"duGridLayout");
     ASSERT_NE(g, nullptr);
@@ -327,6 +482,19 @@
     EXPECT_FALSE(g->Arrange());  // fewer than its (no) children: nothing arranged
 }
 
+TEST_F(HostControlsTest, GridCountLimitWithChildren) {
+    auto* g = Control<duGridLayout>(L"cellgrid", L"duGridLayout");
+    ASSERT_NE(g, nullptr);
+    // The grid has two children, and a maximum count equal to their number is enough.
+    EXPECT_EQ(g->GetMaxCount(), 2);
+    EXPECT_TRUE(g->Arrange());
+    g->SetMaxCount(1);
+    EXPECT_FALSE(g->Arrange());
+    // The refusal does not last once the maximum count is large enough again.
+    g->SetMaxCount(3);
+    EXPECT_TRUE(g->Arrange());
+}
+
 TEST_F(HostControlsTest, AnimationClockAndPieSlots) {
     auto* a = Control<duAnimation>(L"animation", L"duAnimation");
     ASSERT_NE(a, nullptr);
